Several comments in the 5/3 synthesis kernels contradict the code beside them. The introduction and the staging helper say that leftover lines of a pass go through the 1-D kernels, although a pass of 8 lines or more finishes with an overlapping block. The comments on the end of a line give a length that never occurs there and number the band values from the wrong place. Anyone who checks the buffers or picks test sizes from this text goes wrong. The comments should say what happens to leftover lines and line ends. Behaviour and results must stay exactly as they are.

The comments disagree with the code on two subjects: what happens to the lines of a pass that do not fill a block, and what happens to the samples of a line that the main steps leave over. Both are boundary cases, and in this kind of code the boundaries are what a reader checks against the comments. I treat the statements as the defect and the statements in C++ as correct, because I find nothing wrong in the arithmetic itself.

The first subject is the leftover lines. The introduction says that the last lines of a pass, fewer than 8, are staged and run through the 1-D kernels. In `inverse_level`, however, the test is `y < height && height >= dwt53::kBlock`, and when it holds `y` moves back to `height - dwt53::kBlock` and `synthesise_block` runs once more. Staging is therefore what happens to a pass that has fewer than 8 lines in all, not to the tail of a longer one.

A region of 20 rows shows the difference. The blocks start at rows 0 and 8, and the loop leaves `y` at 16. By the present introduction, rows 16 to 19 would be staged. In fact `y` becomes 12 and a block covers rows 12 to 19, so the outputs of rows 12 to 15 are written twice. The new text describes that outcome: the last block covers the last 8 lines and overlaps the one before it.

The comment above `synthesise_staged` repeats the same mistake by calling its input the last `count` lines of a pass. I want it to say that these are all the lines of a short pass. I also want it to work through the pairing rule, since "while at least one more line follows the pair" is easy to misread. With 7 lines the rule gives three pairs and one single line, but with 6 lines it gives two pairs and two single lines. A count of 0 also needs a sentence, because the condition in `inverse_level` is false when `y` equals `height`, so a pass that its blocks cover exactly still makes the staged call.

The second subject is the end of a line. The branch for `j0 != 0` in `synthesise_block` carries the remark `m >= 32 here`. The loop in `synthesise_steps` continues while `j0 + 16 <= no` and advances `j0` by 8, so when it stops after at least one step there are between 8 and 15 high-pass values left. Since `m` is `n - p0` and `p0` is `2 * j0`, that makes `m` at least 16 and at most 31. The remark is false for every line that reaches the branch.

Take a line of 40 values, which has 20 high-pass values. The first step runs because 16 is not above 20, and `j0` becomes 8. A second step would need 24 values, so the loop ends, `p0` is 16 and `m` is 24. The present remark promises at least 32 and the new one promises 16 to 31, which is right. The shortest line that takes a step has 32 values and leaves `m` at 16. What the guards need is only that `y[m - 2]` and `y[m - 3]` are values of the rest, and a minimum of 16 guarantees that comfortably.

The comment that opens this section has an indexing problem as well. It says `y[2k] = L[k]`, but `y` starts at interleaved value `2 * j0`, which is also why `y[-1]` receives `h_before`, the high-pass value just before `j0`. For the line of 40 values, `y[0]` is `L[8]` and not `L[0]`. The formula only holds when no step has run. Writing `L[j0 + k]` and `H[j0 + k]` covers both cases, because `j0` is 0 for a line under 32 values.

I considered making the code match the text instead, by staging the tail of every pass. That would replace one 8-line block with as many as seven separately staged lines, probably at some cost in speed, and it would alter working code only to rescue a sentence. An assertion on `m` is another option, but the bound follows directly from the loop condition, so I prefer to state it next to that loop and refer to it where the guards are filled.

The overlapping block also deserves its justification in words. Rewriting outputs is harmless because each pass reads one plane and writes the other, so the second computation starts from the same input. The same reasoning applies to the column pass, and one explanation at the row pass can speak for both. The remark above `inverse_level` that the pairing changes no value stays true, but it should say that pairing matters only to a pass of fewer than 8 lines.

No statement, signature or constant changes, so the exported functions return what they return today and no test can tell the two versions apart. The corrected text does say which sizes are worth comparing with the scalar functions: line lengths 31, 32, 33 and 40 around the first step, and line counts 6, 7, 8, 9 and 20 around the staging and the overlap. I still have to check whether the present tests already include those sizes.

@@ -2,9 +2,11 @@
 // outputs) per step, the bands split into their lanes as they are loaded, in 16-bit lanes when
 // the line's values allow it (checked per line), in 32 bits otherwise; the outputs that remain
 // come from the per-value filters. The 2-D levels: blocks of 8 lines turned on their side in
-// tiles, one tile from each band, and filtered lane-parallel (dwt53_tile_neon.h), so the bands
-// are never interleaved in memory; the last lines of a pass (fewer than 8) are staged and run
-// through the 1-D kernels like the reference does.
+// tiles, one tile from each band, and filtered lane-parallel (dwt53_tile_neon.h), so a block needs
+// no interleaved copy of its lines; only the vectors of a line's end are put in interleaved order.
+// When the line count of a pass is not a multiple of 8, a last block covers the last 8 lines and
+// overlaps the block before it. A pass of fewer than 8 lines in all has no block: its lines are
+// staged and run through the 1-D kernels like the reference does.
 #include <cstddef>
 
 #include "manager/wdn.h"
@@ -135,7 +137,9 @@
     // The second difference centred on L[j0]; for j0 = 0 its left neighbour H[-1] mirrors to H[0].
     V d = A::sd(hw, lw, hw);
     size_t j0 = 0;
-    // A step needs L[j0 .. j0 + 8], H[j0 .. j0 + 8] and gives samples 2 j0 .. 2 j0 + 15.
+    // A step needs L[j0 .. j0 + 8], H[j0 .. j0 + 8] and gives samples 2 j0 .. 2 j0 + 15. Steps run
+    // while 16 high-pass values or more are left and use up 8 of them, so the loop ends with 8 to
+    // 15 high-pass values left: the last 16 to 31 samples, which synthesise_block finishes.
     for (; j0 + 16 <= no; j0 += 8) {
         dwt53::load_tile(src, ss, j0 + 8, l + 8);
         dwt53::load_tile(high, ss, j0 + 8, h + 8);
@@ -183,8 +187,9 @@
             *narrow = range.narrow();
         }
     }
-    // The rest (all of a line under 32 values): the interleaved line from value 2 j0 - 2 to the
-    // end's guards, y[2k] = L[k], y[2k + 1] = H[k].
+    // The rest (all of a line under 32 values, the last 16 to 31 values of a longer one): the
+    // interleaved line from value 2 j0 on, y[2k] = L[j0 + k], y[2k + 1] = H[j0 + k], with two
+    // guards on each side.
     const size_t p0 = 2 * j0;
     const size_t m = n - p0;
     int16x8_t band[2][24];
@@ -195,8 +200,12 @@
     for (size_t i = 0; i < m; i++) y[i] = band[i & 1][i >> 1];
     if (j0 == 0) {
         dwt53::mirror_guards_interleaved(y, n, vdupq_n_s16(0));
-    } else {  // m >= 32 here
-        y[-2] = vdupq_n_s16(0);  // read by no output
+    } else {
+        // 16 <= m <= 31 here (see the loop of synthesise_steps), so the end mirrors onto values of
+        // the rest itself: y[m] and y[m + 1] copy y[m - 2] and y[m - 3]. The guards in front are no
+        // mirror images, the line goes on there: y[-1] is H[j0 - 1], and y[-2], which would be
+        // L[j0 - 1], is read by no output; as zero it does not affect the range taken below.
+        y[-2] = vdupq_n_s16(0);
         y[-1] = h_before;
         y[m] = y[m - 2];
         y[m + 1] = y[m - 3];
@@ -216,8 +225,11 @@
     }
 }
 
-// The last `count` (< 8) lines of a pass the way the reference runs them: interleaved into the
-// line buffer, with Pairs in pairs while at least one more line follows the pair, the rest alone.
+// All `count` lines of a pass that has fewer than 8, too few for a block, the way the reference
+// runs them: interleaved into the line buffer and synthesised by the 1-D kernels. With Pairs they
+// go in pairs while at least one more line follows the pair, the rest alone: 7 lines are three
+// pairs and one line, 6 lines are two pairs and two lines. Without Pairs every line goes alone.
+// A count of 0, from a pass whose blocks end exactly at its last line, does nothing.
 template <bool Pairs>
 void synthesise_staged(const int16_t* src, size_t ss, uint32_t count, uint32_t n, int16_t* dst, uint32_t ds,
                        int16_t* lineBuffer) {
@@ -237,8 +249,9 @@
     }
 }
 
-// The rows of the region into the transposed scratch plane, then the scratch rows back into the
-// plane upright, 8 lines at a time. The pairing of the last lines changes no value.
+// Two passes: the rows of the region into the transposed scratch plane, then the scratch rows back
+// into the plane upright, each in blocks of 8 lines. Pairs matters only to a pass of fewer than 8
+// lines, which is staged, and the pairing changes no value.
 template <bool Pairs>
 void inverse_level(int16_t* scratch, int16_t* plane, uint32_t height, uint32_t width, uint32_t stride,
                    int16_t* lineBuffer) {
@@ -249,8 +262,11 @@
     uint32_t y = 0;
     for (; y + dwt53::kBlock <= height; y += dwt53::kBlock)
         synthesise_block(plane + y * st, st, width, scratch + y, h, &narrow);
-    // The last lines of a pass: a block over the last 8 lines, which writes some outputs again
-    // with the values they already have, or, with fewer than 8 lines in all, the staged lines.
+    // The 1 to 7 lines after the last full block, here and in the second pass: one more block over
+    // the last 8 lines. It overlaps the block before it and writes the outputs of the shared lines
+    // again with the values they already have, since a pass reads one plane and writes the other.
+    // With fewer than 8 lines in all there is nothing to overlap and every line is staged; with no
+    // line left over the staged call gets a count of 0.
     if (y < height && height >= dwt53::kBlock) {
         y = height - dwt53::kBlock;
         synthesise_block(plane + y * st, st, width, scratch + y, h, &narrow);
